The menu button tests cannot always tell whether a click really opened the menu. The recorded list survives the closing of the menu, so after a close without a choice, a second click that opens nothing still leaves the expected list in place and the check passes. Please let the tests verify how often the menu has been shown, also when a choice makes the button click itself. Picking the item that is already ticked should be covered too, as should a run of choices and dismissals, so that a button that stops reopening is caught.

ObservedMenuButton stands in for a button with a real popup. Its showMenu override clears `shown`, then copies the items of the filled menu into it. The clearing happens only there, at the start of a showing, so `shown` always holds the list of the most recent showing, however long ago that was. That is convenient to read, but the list alone does not say which click produced it.

The weak spot is the test that closes the menu without a choice. The selection is still 4 after the close, the test clicks again, and then it compares `shown` with rangesTickedAt(4). The first showing also had item 4 ticked, so the expected list is the same both times. If the second click opened nothing, `shown` would still hold the first list and the comparison would succeed. The test means to prove that the menu can be opened again after a dismissal, but its last check does not prove it.

What the tests lack is a number that grows with each showing. I give ObservedMenuButton a public counter, timesShown, which starts at 0 and is incremented as the first statement of showMenu. Since showMenu is the hook through which CMenuButton puts its menu up, the counter records exactly how many times the button asked for a menu. It sits beside `shown` because the tests read both together.

One alternative is to empty `shown` when the menu closes. That would expose a missing second showing, but it would also throw away a list that a test may want to read after closing, and it would not reveal a menu that opens twice for one click. Another is to check isShowing() after the second click. That works for this one case, but it is only a yes or no about the present moment, whereas the count also covers everything that happened in between. The count is one integer and leaves the existing checks as they are.

With concrete values, take the close-without-choice test and suppose the button refuses to open a second time. Under the present checks, `shown` still has item 4 ticked from the first click, rangesTickedAt(4) matches, and the test passes. With the counter, timesShown is still 1 where 2 is expected, so the test fails and its message says that the list is a leftover. With the button working properly, the second click raises the counter to 2 and both checks pass.

The choice path deserves the same treatment. CMenuButton runs without a nested modal loop, and when the user picks an item it clicks itself once more so that the listeners see the choice. That second click must not open the menu. The test that chooses item 6 already expects a second notification of (6, true) and a button that is not showing. I add that timesShown is still 1 at that point, which states directly that the click carrying the choice opens no menu.

Picking the item that is already ticked is a case of its own. The selection does not change, so an implementation that compared the old and new ids might skip the notification, although the class comment promises the extra click whenever the user picks an item. The new test closes with 4 while 4 is selected and expects the selection to stay 4, wasItemChosen() to be true, and the second notification to be (4, true). It then clicks again and expects timesShown to be 2, because the list with 4 ticked is once more identical to the earlier one.

The last new test runs several showings in a row and closes them with 2, 0, 2, 7, 0 and 0. The first showing ticks 4 and ends with 2 selected. The second ticks 2 and is dismissed, the third also ticks 2 and picks 2 again, and the fourth ticks 2 and ends with 7. The fifth and sixth both tick 7 and are dismissed, so 7 remains selected after six showings. The third, fourth and sixth showings repeat the list before them, so the list alone cannot tell that they are new.

In that loop I check timesShown both right after the click and again after the close and its messages. The first check pins one showing per click, and the second pins that neither a choice nor a dismissal opens a menu by itself. I also check that wasItemChosen() is false while the menu is open and then matches whether the result was nonzero. ASSERT_TRUE on isShowing() comes before close(), because running an empty callback throws, and a trace names the showing and the result so that a failure points at its round.

Nothing in CMenuButton has to change, since all of this describes what its header already promises. I leave out a click made while the menu is still open: the header does not say what should happen then, so an expectation there would be a guess. The counter belongs to each ObservedMenuButton object, and the fixture's button therefore starts at 0 in each test.

@@ -45,11 +45,15 @@
         closed(result);
     }
 
+    // The list of the latest showing; it stays after the menu closes, so timesShown tells a fresh
+    // list from one left over.
     std::vector<ShownItem> shown;
+    int timesShown = 0;
 
 protected:
     void showMenu(juce::PopupMenu& filledMenu, std::function<void(int)> closed) override
     {
+        ++timesShown;
         shown.clear();
         for (juce::PopupMenu::MenuItemIterator it(filledMenu); it.next();)
         {
@@ -128,6 +132,7 @@
     EXPECT_TRUE(button.wasItemChosen());
     ASSERT_EQ(notified.size(), 2u);
     EXPECT_EQ(notified[1], std::make_pair(6, true));
+    EXPECT_EQ(button.timesShown, 1) << "the click that carries the choice opens no menu";
     EXPECT_FALSE(button.isShowing());
 
     click();
@@ -148,6 +153,7 @@
     EXPECT_EQ(notified.size(), 1u);
 
     click();
+    EXPECT_EQ(button.timesShown, 2) << "the list below would be left over from the first click";
     EXPECT_EQ(button.shown, rangesTickedAt(4));
 }
 
@@ -165,6 +171,50 @@
     click();
     EXPECT_TRUE(button.isShowing()) << "a dismissed menu must not block the next showing";
     EXPECT_EQ(button.shown, rangesTickedAt(4));
+}
+
+TEST_F(MenuButtonTest, ChoosingTheTickedItemAgainIsStillAChoice)
+{
+    click();
+    ASSERT_TRUE(button.isShowing());
+    // Item 4 is selected already; picking it changes no selection, yet the listener is told.
+    button.close(4);
+    deliverMessages();
+    EXPECT_EQ(button.getSelectedId(), 4);
+    EXPECT_TRUE(button.wasItemChosen());
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[1], std::make_pair(4, true));
+    EXPECT_EQ(button.timesShown, 1);
+
+    click();
+    EXPECT_EQ(button.timesShown, 2);
+    EXPECT_EQ(button.shown, rangesTickedAt(4));
+}
+
+TEST_F(MenuButtonTest, EachClickShowsTheMenuOnceHoweverTheLastShowingEnded)
+{
+    int selected = 4;
+    int clicks = 0;
+    // The results the showings close with, in turn; 0 closes without a choice.
+    for (const int result : {2, 0, 2, 7, 0, 0})
+    {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "showing " << clicks << " closed with " << result);
+
+        click();
+        ASSERT_TRUE(button.isShowing());
+        EXPECT_EQ(button.timesShown, clicks);
+        EXPECT_EQ(button.shown, rangesTickedAt(selected));
+        EXPECT_FALSE(button.wasItemChosen());
+
+        button.close(result);
+        deliverMessages();
+        if (result != 0)
+            selected = result;
+        EXPECT_EQ(button.getSelectedId(), selected);
+        EXPECT_EQ(button.wasItemChosen(), result != 0);
+        EXPECT_EQ(button.timesShown, clicks) << "closing must not open the menu by itself";
+    }
 }
 
 TEST_F(MenuButtonTest, StarredSelectionReadsItsTextFollowedByAStar)
